The test window manager puts a border and a title bar around every window it frames, even one whose Motif hints ask for no decorations, as Qt's frameless windows do. A desktop leaves such a window bare, so placement tests of frameless windows run against a frame they would not meet there. A window that asks for no decorations should be managed with zero frame extents, both when it is mapped and when it is moved or resized. If the hints change while the window is shown, its decorations should follow and its inside should stay where it is.

The manager exists so that tests see what a desktop does to a window, and its head comment says it frames every top-level window with a border and a title bar. `frame` reads the window's attributes and its gravity, but it never asks whether the window wants decorations. The sizes come straight from the constants `kBorder`, which is 1, and `kTitle`, which is 20. A window that asks to be bare therefore gets the same frame as any other.

The usual way to make that request on X11 is the `_MOTIF_WM_HINTS` property. Its first three values are flags, functions and decorations. Bit 1 of the flags says that the decorations value counts, and a decorations value of zero then means none. Qt writes this for a frameless window, so such a window is an ordinary managed window and not an override-redirect one, and it goes through `frame` like the rest.

Take a window of 400 by 300 at (100, 100) with north-west gravity and hints that ask for no decorations. Today its frame is created at (100, 100) with a size of 402 by 321. The window is reparented to (1, 20) inside that frame, `_NET_FRAME_EXTENTS` says 1, 1, 20, 1, and `tellPlace` reports (101, 120). A test that asked for (100, 100) finds its window one pixel right and twenty pixels down, which is not what a desktop would do to it.

With the hints respected, the same window gets a frame at (100, 100) of exactly 400 by 300. It sits at (0, 0) in that frame, its extents are four zeros, and the place it is told is (100, 100). With static gravity the inside already lands on (100, 100) today, but the frame's corner is at (99, 80) and the extents are still wrong. Under the new rule the corner and the inside coincide there too.

I could leave an undecorated window on the root and not reparent it at all. That would create a second kind of managed window: its unmap events would arrive on the root, which the `UnmapNotify` case ignores, and `configure` would treat it as unmanaged. Keeping a frame that adds nothing lets mapping, hiding, moving and destruction share one path. It also keeps the extents property present, with zeros in it, for Qt to read.

This means the constants can no longer be used directly wherever geometry is computed, because the numbers now depend on the window. I let `g_framed` hold a small `Frame` struct with the frame's window, its border and its title height. `frameCorner`, `tellPlace` and `configure` take their offsets from that struct. The alternative is to read the hints again at each use, but then a calculation could disagree with the frame that is actually on the screen.

Reading the hints belongs in one function, `frameFor`, which returns the measures a window asks for before any frame window exists. It asks for three items of type `_MOTIF_WM_HINTS` and accepts them only if the format is 32 and all three arrive. A missing property, a short one or one of another type gives the ordinary decorated frame. So does a decorations value without its flag, because without the flag the value means nothing.

Partial decorations, such as a border without a title bar, also keep the full frame as they do today. The hints can describe many combinations, and desktops differ in how they honour them. Only an explicit zero has a clear meaning that a placement test can rely on, so that is the one case I treat differently.

The hints can also change after the window is mapped, for example when a program changes the flags of a visible window. The manager does not select property events on the windows it frames, so it would keep the old decorations until the next hide and show. I select `PropertyChangeMask` on the window in `frame`, before the hints are read. A change that comes before the read is then picked up by the read, and a later one arrives as an event.

When such an event arrives, something has to stay fixed: either the frame's corner or the window's inside. I keep the inside, because `configure` already treats a shown window's position as that of its inside. If a decorated window's frame is at (100, 100), its inside is at (101, 120). Going bare moves the frame to (101, 120) and leaves the inside there. Asking for decorations again brings the frame back to (100, 100).

That operation and `configure` end with the same steps: size the frame around the window, put the window in its place inside, and tell it where it is. I share them in `settle`. For `configure`, the one difference is that the window is now moved as well as resized. Since the move goes to the offset it already has within its frame, the result for a decorated window is the same as before.

Moving a bare window needs the same care as mapping it. Today a request for (50, 60) puts the frame at (49, 40), which is right only while the window sits at (1, 20) inside it. With a bare frame those constants would leave the inside at (49, 40). Taking the offsets from the stored frame gives (50, 60) for both. A request that only resizes keeps the frame's current corner, as it does now, and computes the size from the stored measures.

There are a few smaller edge cases. Writing `_NET_FRAME_EXTENTS` also produces a property event now, so the loop reacts only to the Motif atom. If the measures asked for match the current ones, nothing is moved or told. A window may be destroyed before its event is handled, so the attributes are checked before they are used. `unframe` stops listening for property events, and the next map reads the hints afresh.

A test should pin down the extents and the position of a frameless window after mapping under both gravities, and after a move. It should also switch the hints of a shown window to bare and back, and check that its inside stays put while the extents go to zero and return to 1, 1, 20, 1. An ordinary window should keep the numbers it has now. Existing tests that show frameless windows probably expect desktop behaviour already, but any that relied on the title bar would have to be checked.

@@ -1,6 +1,7 @@
 // A window manager for tests on a real X server: it frames every top-level
-// window as a desktop does (a border and a title bar, the window reparented
-// into its frame, its extents told in _NET_FRAME_EXTENTS), places a window
+// window as a desktop does (a border and a title bar, or neither for a window
+// whose Motif hints ask for no decorations, the window reparented into its
+// frame, its extents told in _NET_FRAME_EXTENTS), places a window
 // it maps by the gravity the window asks for, moves a shown one to where it
 // asks its inside to be, and gives a hidden window back to the root, where
 // Qt no longer sees its frame. Xvfb alone has no frames, so a window whose place went
@@ -21,7 +22,16 @@
 constexpr int kBorder = 1;
 constexpr int kTitle = 20;
 
-std::map<Window, Window> g_framed; // a window, its frame
+constexpr long kMotifDecorations = 1L << 1; // the flag that the hints' decorations count
+
+// A frame and what it adds around its window; a bare one adds nothing.
+struct Frame {
+    Window window;
+    int border, title;
+};
+
+std::map<Window, Frame> g_framed; // a window, its frame
+Atom g_motifHints = 0;
 Atom g_frameExtents = 0;
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -37,19 +47,42 @@
 
 // Where the frame lies for a window that asks for (x, y): static gravity
 // keeps the window itself there, north-west puts the frame's corner there.
-void frameCorner(int gravity, int x, int y, int& fx, int& fy) {
-    fx = gravity == StaticGravity ? x - kBorder : x;
-    fy = gravity == StaticGravity ? y - kTitle : y;
+void frameCorner(int gravity, const Frame& f, int x, int y, int& fx, int& fy) {
+    fx = gravity == StaticGravity ? x - f.border : x;
+    fy = gravity == StaticGravity ? y - f.title : y;
+}
+
+// The frame a window asks for, not made yet: a bare one when its Motif hints
+// want no decorations, as Qt writes them for a frameless window.
+Frame frameFor(Display* d, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, g_motifHints, 0, 3, False, g_motifHints, &type, &format, &count, &rest, &data);
+    bool bare = false;
+    if (data && format == 32 && count == 3) { // flags, functions, decorations
+        const long* hints = reinterpret_cast<const long*>(data);
+        bare = (hints[0] & kMotifDecorations) && hints[2] == 0;
+    }
+    if (data) XFree(data);
+    return bare ? Frame{0, 0, 0} : Frame{0, kBorder, kTitle};
+}
+
+void tellExtents(Display* d, Window w, const Frame& f) {
+    const long extents[] = {f.border, f.border, f.title, f.border}; // left, right, top, bottom
+    XChangeProperty(d, w, g_frameExtents, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(extents), 4);
 }
 
 // The window's place on the root, as a manager tells it after a change.
-void tellPlace(Display* d, Window w, int fx, int fy, int width, int height) {
+void tellPlace(Display* d, Window w, const Frame& f, int fx, int fy, int width, int height) {
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
     e.xconfigure.event = w;
     e.xconfigure.window = w;
-    e.xconfigure.x = fx + kBorder;
-    e.xconfigure.y = fy + kTitle;
+    e.xconfigure.x = fx + f.border;
+    e.xconfigure.y = fy + f.title;
     e.xconfigure.width = width;
     e.xconfigure.height = height;
     XSendEvent(d, w, False, StructureNotifyMask, &e);
@@ -58,19 +91,19 @@
 void frame(Display* d, Window root, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.override_redirect) return;
+    XSelectInput(d, w, PropertyChangeMask); // before the hints are read, so that no change is missed
+    Frame f = frameFor(d, w);
     int fx = 0, fy = 0;
-    frameCorner(gravityOf(d, w), a.x, a.y, fx, fy);
-    const Window f = XCreateSimpleWindow(d, root, fx, fy, static_cast<unsigned>(a.width + 2 * kBorder),
-                                         static_cast<unsigned>(a.height + kTitle + kBorder), 0, 0, 0x808080);
-    XSelectInput(d, f, SubstructureRedirectMask | SubstructureNotifyMask);
+    frameCorner(gravityOf(d, w), f, a.x, a.y, fx, fy);
+    f.window = XCreateSimpleWindow(d, root, fx, fy, static_cast<unsigned>(a.width + 2 * f.border),
+                                   static_cast<unsigned>(a.height + f.title + f.border), 0, 0, 0x808080);
+    XSelectInput(d, f.window, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(d, w);
-    const long extents[] = {kBorder, kBorder, kTitle, kBorder}; // left, right, top, bottom
-    XChangeProperty(d, w, g_frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    XReparentWindow(d, w, f, kBorder, kTitle);
-    XMapWindow(d, f);
+    tellExtents(d, w, f);
+    XReparentWindow(d, w, f.window, f.border, f.title);
+    XMapWindow(d, f.window);
     g_framed[w] = f;
-    tellPlace(d, w, fx, fy, a.width, a.height);
+    tellPlace(d, w, f, fx, fy, a.width, a.height);
 }
 
 // A window hidden by its program goes back to the root where it stands.
@@ -83,8 +116,18 @@
     XDeleteProperty(d, w, g_frameExtents);
     XReparentWindow(d, w, root, x, y);
     XRemoveFromSaveSet(d, w);
-    XDestroyWindow(d, it->second);
+    XSelectInput(d, w, NoEventMask);
+    XDestroyWindow(d, it->second.window);
     g_framed.erase(it);
+}
+
+// Gives a frame and the window in it their place and size, and tells the
+// window.
+void settle(Display* d, Window w, const Frame& f, int fx, int fy, int width, int height) {
+    XMoveResizeWindow(d, f.window, fx, fy, static_cast<unsigned>(width + 2 * f.border),
+                      static_cast<unsigned>(height + f.title + f.border));
+    XMoveResizeWindow(d, w, f.border, f.title, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    tellPlace(d, w, f, fx, fy, width, height);
 }
 
 void configure(Display* d, const XConfigureRequestEvent& r) {
@@ -95,18 +138,34 @@
         return;
     }
     XWindowAttributes frameNow, now;
-    XGetWindowAttributes(d, it->second, &frameNow);
+    const Frame& f = it->second;
+    XGetWindowAttributes(d, f.window, &frameNow);
     XGetWindowAttributes(d, r.window, &now);
     // Shown, a window asks for the place of its inside, whatever its
     // gravity, as the desktops' managers take it.
-    const int fx = (r.value_mask & CWX) ? r.x - kBorder : frameNow.x;
-    const int fy = (r.value_mask & CWY) ? r.y - kTitle : frameNow.y;
+    const int fx = (r.value_mask & CWX) ? r.x - f.border : frameNow.x;
+    const int fy = (r.value_mask & CWY) ? r.y - f.title : frameNow.y;
     const int width = (r.value_mask & CWWidth) ? r.width : now.width;
     const int height = (r.value_mask & CWHeight) ? r.height : now.height;
-    XMoveResizeWindow(d, it->second, fx, fy, static_cast<unsigned>(width + 2 * kBorder),
-                      static_cast<unsigned>(height + kTitle + kBorder));
-    XResizeWindow(d, r.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    tellPlace(d, r.window, fx, fy, width, height);
+    settle(d, r.window, f, fx, fy, width, height);
+}
+
+// A shown window changed its hints: the frame changes around it, and its
+// inside stays where it is.
+void redecorate(Display* d, Window w) {
+    auto it = g_framed.find(w);
+    if (it == g_framed.end()) return;
+    Frame& f = it->second;
+    const Frame asked = frameFor(d, w);
+    if (asked.title == f.title) return;
+    XWindowAttributes frameNow, now;
+    if (!XGetWindowAttributes(d, f.window, &frameNow) || !XGetWindowAttributes(d, w, &now)) return;
+    const int fx = frameNow.x + f.border - asked.border;
+    const int fy = frameNow.y + f.title - asked.title;
+    f.border = asked.border;
+    f.title = asked.title;
+    tellExtents(d, w, f);
+    settle(d, w, f, fx, fy, now.width, now.height);
 }
 
 } // namespace
@@ -123,6 +182,7 @@
     // What a desktop's manager says of itself, so that Qt reads the frames'
     // extents as it does there.
     g_frameExtents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    g_motifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     const Window check = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     for (Window on : {root, check})
@@ -149,9 +209,12 @@
         case UnmapNotify:
             if (e.xunmap.event != root) unframe(d, root, e.xunmap.window);
             break;
+        case PropertyNotify:
+            if (e.xproperty.atom == g_motifHints) redecorate(d, e.xproperty.window);
+            break;
         case DestroyNotify:
             if (auto it = g_framed.find(e.xdestroywindow.window); it != g_framed.end()) {
-                XDestroyWindow(d, it->second);
+                XDestroyWindow(d, it->second.window);
                 g_framed.erase(it);
             }
             break;
